The stall limit in PrintLoadingOverlay::runPrint can give up on a print for the wrong reason. When an earlier transfer stops partway and its progress stays active, a retry is measured against that old publication and can be handed back as pending almost at once. A correction of the system clock during a print also distorts the limit: a healthy transfer looks stalled, or a dead one is waited on far too long. Progress published before a print started should not count against it, and wall-clock changes should not affect the stall limit. The 10-second limit itself stays.

The stall branch in runPrint applies when the current progress is active with a fraction above 0. It takes nowMs() minus progress.updatedAtMs as the time the transfer has stood still, and compares that with kNoProgressMs, which is 10000. Two assumptions are hidden in that subtraction: that the progress value belongs to the print being watched, and that the wall clock runs evenly between the publication and the check. Neither is guaranteed.

The first assumption fails because PrintProgressNotifier holds one value for the whole process. If a transfer stops at a fraction of 0.4 and nobody publishes again, that value stays active with its old stamp. Giving up the wait never cancels the job, so nothing in the watch clears it. The printer failure dialog passes its retry to runPrint, so a second print in exactly this state is an ordinary path. Whether the retried job publishes its own start early enough to replace the old value still has to be checked; if it first waits for the print lock, it probably does not.

Take an old value of 0.4 whose last publication is 25 s before the retry. With a first check 100 ms after the start, the present lines compute about 25100 ms, which is above 10000, so the watch gives up on a job that has barely begun. With the new lines nothing has been published since the watch began, so the value is treated like idle progress, and the limit falls just after 10 s from the start.

The second assumption fails whenever the system time is corrected. The clock header describes nowMs() as the wall clock and monotonicMs() as the one for elapsed times, and runPrint already takes its start from monotonicMs(). Suppose a transfer published 2 s ago and the wall clock then moves forward by 15 s: the present subtraction gives 17000 ms and reports a stall. If the clock moves back by 60 s instead, the result is negative, and a dead transfer is noticed about a minute late. Measured on the monotonic clock, the age is 2000 ms in both cases.

One alternative is to clamp the stamp, using the later of updatedAtMs and the wall time at the start. That solves the retry but leaves the clock problem. Another is to compare progress.serial on each pass of the loop and note the monotonic time when it changes. That solves both, but it dates a publication at the pass that notices it, so the limit can fall one poll later than it does today. I want a publication dated when it happens.

SafeValueNotifier already offers this through addListener. I add a small ProgressWatch to the anonymous namespace whose listener records monotonicMs() on each publication. Its quietMs() returns the time since the last one, or nothing if there has been none during the lifetime of the watch. The stall branch then needs both a transfer under way and a value from quietMs(). The comparison with kNoProgressMs and the warning stay as they are, since still keeps its meaning in milliseconds.

The order at the start matters. A job can publish as soon as it is called, and startDetached may run it up to its first suspension straight away. The watch therefore has to exist before startDetached, otherwise a first publication could be missed and a real transfer would be mistaken for a leftover value. Constructing it right after the outcome achieves that.

Lifetime needs some care as well. The destructor removes the listener, so finished prints do not accumulate listeners on a notifier that lives as long as the process. However, setValue iterates over a copy of its listeners, so one of them can in principle still be called after it has been removed. The listener therefore shares ownership of the recorded time instead of pointing at the watch. For the same reason the watch is not copyable, because a copy would remove the same listener twice.

One limit of this approach is deliberate. The progress carries no job identity, so if an earlier job is still sending while a retry waits, its publications continue to count as progress for the retry. That is what happens today, and it seems reasonable while the printer is visibly working. Only values published before the watch began lose their influence.

A test should publish an active fraction of 0.4, advance the clock by 25 s, start a job that never finishes, and check that the attempt is still running after a few polls and becomes pending just after 10 s. A second test should shift only the wall clock during a transfer that keeps publishing and expect no pending attempt. A third should keep the existing timing fixed: a last publication 20 s into the print is given up just after 30 s. It is also worth checking that listenerCount() returns to its earlier value once the attempt is delivered.

@@ -2,8 +2,14 @@
  * Runs a print job detached and polls it against time limits. The job's result or error ends up in
  * a PrintOutcome shared by the job and the returned attempt. A pending attempt still carries that
  * outcome, so a caller can await the late result through wait().
+ *
+ * The stall limit counts from the last progress published since the print began, on the monotonic
+ * clock: neither a value left by an earlier print nor a corrected wall clock ends the watching.
  */
 #include "printing/print_loading_overlay.h"
+
+#include <memory>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/start_detached.h"
@@ -13,6 +19,32 @@
 namespace qv {
 
 namespace {
+
+// Notes when the print progress was last published, for as long as the watch lives. The progress
+// is one for the whole process, so a value published before the watch began may be what a stalled
+// earlier print left behind; it is not counted.
+class ProgressWatch {
+ public:
+  ProgressWatch()
+      : listener_(PrintProgressNotifier::instance().addListener(
+            [last = lastPublishedMs_] { *last = monotonicMs(); })) {}
+  ~ProgressWatch() { PrintProgressNotifier::instance().removeListener(listener_); }
+  ProgressWatch(const ProgressWatch&) = delete;
+  ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+  // Milliseconds since the last publication; nothing when there was none since the watch began.
+  std::optional<qint64> quietMs() const {
+    const std::optional<qint64> last = *lastPublishedMs_;
+    if (!last) return std::nullopt;
+    return monotonicMs() - *last;
+  }
+
+ private:
+  // Shared with the listener, because the notifier calls a copy of its listeners and so may still
+  // call one that has just been removed. Declared first: the listener takes it on construction.
+  std::shared_ptr<std::optional<qint64>> lastPublishedMs_ = std::make_shared<std::optional<qint64>>();
+  int listener_ = 0;
+};
 
 QCoro::Task<> runJob(PrintLoadingOverlay::Job job, std::shared_ptr<PrintOutcome> outcome) {
   bool value = false;
@@ -41,6 +73,8 @@
   auto enabling = ScreenKeepAwakeService::enable();
   co_await enabling;
   auto outcome = std::make_shared<PrintOutcome>();
+  // Begun before the job, which can publish progress as soon as it is called.
+  const ProgressWatch progressWatch;
   // Detached, so that leaving the loop below ends the watching and not the job.
   startDetached(runJob(job, outcome));
   const qint64 start = monotonicMs();
@@ -66,11 +100,14 @@
       break;
     }
     const PrintProgress progress = PrintProgressNotifier::instance().value();
-    // A transfer under way is judged by the age of its last publication, on the clock that stamped
-    // it: one last stamped 20 s into the print is given up just after 30 s. With idle progress or
-    // a fraction of 0 the whole time since the start counts, so the limit falls just after 10 s.
-    if (progress.active && progress.fraction > 0) {
-      const qint64 still = nowMs() - progress.updatedAtMs;
+    const bool transferring = progress.active && progress.fraction > 0;
+    const std::optional<qint64> quiet = progressWatch.quietMs();
+    // A transfer under way is judged by the age of its last publication, on the monotonic clock:
+    // one last published 20 s into the print is given up just after 30 s. With idle progress, a
+    // fraction of 0 or a value from before this print the whole time since the start counts, so
+    // the limit falls just after 10 s.
+    if (transferring && quiet) {
+      const qint64 still = *quiet;
       if (still > kNoProgressMs) {
         qCWarning(lcPrinting).noquote()
             << QStringLiteral("[PrintLoadingOverlay] Bluetooth transmission stalled for %1s").arg(still / 1000);
